The flight statistics window does not say when it covers only part of the track log, because rows were left unselected or flights were left out in the split. Such figures are easily mistaken for the whole log's. The window title should then state how many of the log's positions were chosen.

The points chosen for the statistics can be fewer than the log holds for two reasons. The comparison of `points.size()` with `context.log.points.size()` shows that a partial selection is an expected case, and `SplitAtGaps` then lets the user keep only some flights. It returns the number of points it leaves, but the present code casts that result to void. The dialog is then constructed and run without any hint of how much of the log is behind its numbers.

I keep the returned count as `chosenCount` and compare it with `log.Count()` once the dialog exists. This one number covers both reasons, whereas the size before the split would miss the flights that the user leaves out. I do not take the size after `PrepareStatisticsPoints`, because the filters would then change the title even when the user chose the whole log. The title is the least intrusive place: it needs no new widget, and extending `dialog.windowTitle()` keeps the window's own wording. That relies on the constructor setting the title and on nothing resetting it later, which is probably so but still has to be checked.

Take a log of 900 positions with all of them selected, where the user keeps one flight of 300 in the split. Today the title is whatever the window sets itself. With the change, " (300 of 900 positions)" follows that title. If all 900 positions survive the split, the comparison 900 < 900 is false and the title stays untouched. When the split is cancelled, `SplitAtGaps` returns 0 with the points emptied; `PrepareStatisticsPoints` then probably refuses, so no window opens.

The contest fixes are collected before the split, so the count in the title describes the points chosen for the statistics and not necessarily those behind the contest scores. I leave that scoring as it is. The competition commands also call `OpenFlightStatistics`, so the window they open gains the same title. A test should pin down the title for a partial selection, for a split with one flight kept, and for the whole log, where it must equal the window's own title. The comment saying that the split's return value is not used becomes false and has to change too.

@@ -191,10 +191,11 @@
   std::vector<contest::GeoFix> contestFixes = points.size() == context.log.points.size()
                                                   ? ContestFixesOfLog(context.log)
                                                   : contest::ContestFixes(points);
-  // The split uses the gap time setting and the log's model name, with a chooser for the user; its
-  // return value is not used.
+  // The split uses the gap time setting and the log's model name, with a chooser for the user. The
+  // count it returns is what the user chose of the log, before the filters take out single points;
+  // the window title tells it.
   const SplitSettings split{settings.trackGapTime, context.noSplit, settings.portName, context.log.modelName};
-  (void)SplitAtGaps(points, split, QtSplitLogChooser(context.qtUi));
+  const int32_t chosenCount = SplitAtGaps(points, split, QtSplitLogChooser(context.qtUi));
   // The speed filter applies only when logFilter is set and noCheck is off.
   const StatisticsFilterSettings filters{settings.varioFilter, settings.logFilter != 0 && !context.noCheck};
   // A false result ends the command before the window opens.
@@ -212,6 +213,15 @@
   FlightStatisticsWindow dialog(std::move(input), context.settings.trackLogDir, context.ui,
                                 QtLogbookQuestion(context.qtUi), &window);
   TrackLog& log = context.log;
+  // Rows left unselected and flights left out in the split make the statistics cover a part of the
+  // log; the title then says how much. For the whole log the window keeps its own title.
+  const int32_t logCount = log.Count();
+  if (chosenCount < logCount) {
+    dialog.setWindowTitle(QStringLiteral("%1 (%2 of %3 positions)")
+                              .arg(dialog.windowTitle())
+                              .arg(chosenCount)
+                              .arg(logCount));
+  }
   // Saving in the window marks the log saved; capturing log by reference is fine because the
   // dialog ends within this function.
   QObject::connect(&dialog, &FlightStatisticsWindow::saved, &dialog, [&log] { log.saved = 1; });
